The window can open a selection file only through the Open button and its dialog. Dragging a file from a file manager onto the window is the obvious shortcut, but the window has no handling for it, and the selection box probably takes the file's path as text.

Make a single file dropped anywhere on the window open just as Open would read it, with the same failure report. Show while dragging that the drop will be taken. Refuse folders, several files at once, and drops while a modal box is up. Dragging text must keep working, and the dropped file must stay where it is.

Today the only route to a selection file is OpenBtnClick, which hands a file dialog, StartDir, the window and grid_ to AskAndReadSelectionFile. The wiring in wireCommands connects the tool buttons and the two speed boxes, and it does nothing about drags. A user who already has the file in front of them in a file manager has to find it a second time in the dialog.

A drop is worse than merely missing. QueryMemo is a QPlainTextEdit, and Qt treats a dragged file as something that can be inserted as text, because a list of URLs also counts as text for QMimeData. So a file dropped on the selection box probably leaves its URL there, where Start would later try to parse it. The fix therefore has to cover the selection box as well as the bare window around it.

Reading without the dialog needs no new storage code. SelectionFile.h already declares ReadSelectionFile, documented as reading a file as Open does, and it takes a path, a MemoAppender and the grid. OpenBtnClick already passes *this as the MemoAppender, so the drop can pass the same objects. I run the call inside guarded, like the speed boxes, so an unreadable file ends in the usual failure report and the view is refreshed afterwards.

The natural Qt way would be to override dragEnterEvent and dropEvent on TForm1, but that means new declarations in the class, and it would still not reach the selection box, whose viewport receives its drags first. An event filter solves both problems. FileDrops is a small QObject in the anonymous namespace that is installed on the window, on QueryMemo->viewport(), and on the two result fields. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

Only those four widgets need watching. Qt offers a drag to the child under the pointer and then to its parents until one accepts, so group boxes, the tool bar and the grid should pass it on to the window. The edit boxes are different, because they can have a use of their own for a drop. A filter installed last runs first, so FileDrops sees the drag before the box's own handling does.

The filter must not take drags that are not its business. BringsFiles asks whether any URL in the drag is a local file. If none is, eventFilter returns false and the widget behaves as it always has, so dragging "1,2,3,4,5,6," as text into the selection box still inserts it there, and a web link is treated as before. Once the drag does bring local files, the filter answers for it completely, either accepting it or ignoring it, and the box never gets the chance to insert a path.

Open reads one file, so the drop takes one file. FileToOpen gives a path only when there is exactly one URL and QFileInfo says it names a regular file. Two files or a folder give nothing, the event is ignored, and the pointer shows the refusal during the drag instead of an error after it. Opening several files in turn would be possible, but each would write its rows over those of the one before, which helps nobody.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told a move happened may delete its file. The window only reads, so acceptAsCopy sets Qt::CopyAction explicitly before accepting, and FileToOpen refuses a drag that does not offer a copy at all. Using acceptProposedAction would be shorter, but it would confirm whatever was proposed, including the move.

A modal box is the other case to guard. The print dialog or a warning may be open while a drag from another program still reaches the window behind it, and changing the grid at that moment would be a surprise. FileToOpen therefore gives nothing while QApplication::activeModalWidget() is set. During an "Extra Slow" run there is no modal box, so a drop is taken there between rows, just as the Open button can be pressed there.

The reading itself should not happen inside the drop event. A failure shows a modal report, and the program that started the drag may be kept waiting until the drop handler returns. So the drop is accepted at once, and openFile_ is queued with QMetaObject::invokeMethod. FileDrops itself is the context object, so a window destroyed in between takes the pending call with it.

While an acceptable file hovers, a QRubberBand covers the whole window. Without it, a user over the selection box could reasonably expect the drop to insert something at that spot. The band is made at the first such drag, so a window that never sees one has no extra child. It lets mouse events through, so it should not become the drag target itself. It is hidden on DragLeave, on Drop and whenever the answer turns to a refusal. When the pointer moves from one watched widget to another, Qt sends the leave before the enter, so the mark comes straight back.

As an example, take picks.txt with the first line "1,2,3,4,5,6," and one row line with the same text. Under the present lines, dropping it on the selection box probably inserts something like file:///home/user/picks.txt, and the grid is untouched. Under the new lines the path goes to ReadSelectionFile: the first line is added to the selection box and grid row 1 gets the cells 1 to 6, without a change of the row count, as the header documents for Open. Dropping picks.txt together with more.txt does nothing, where the box would probably have taken two URLs before.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, first to the window and then to the selection box's viewport. It should check that both are accepted with Qt::CopyAction even when a move was proposed. After the pending events are processed, memoLine and grid().cell should show the file's content. The enter event has to come first, because Qt delivers the drop to the widget that accepted it.

Further cases worth pinning down are a folder, two files, and a file that vanishes between the drop and the queued reading, which should reach MessageBoxes::failure exactly once. A plain-text drag over the selection box should be left to the box. OpenBtnClick only gains a comment pointing to the second route, so the dialog path stays as it is.

@@ -11,13 +11,22 @@
 #include "SelectionFile.h"
 #include "ui_MainU.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScopeGuard>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace numbrel {
@@ -28,6 +37,26 @@
 constexpr qint64 kFrameMs = 16;
 // Rows between two looks at the clock, so a fast run does not pay for the clock per row.
 constexpr int kRowsPerClockCheck = 64;
+
+// Whether a drag brings files of this computer, rather than text or a link.
+bool BringsFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that dropping the drag now would open. Open reads one file, so a folder or several
+// files give none. Nor does any drag while a modal box is up, which the window must wait for
+// like it does for a click, or one that cannot leave the file where it is.
+std::optional<QString> FileToOpen(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
 
 // The command table: the tool bar's buttons from the left, each with the command a screen
 // reader announces for it and its handler. A button shows the picture at its place in
@@ -47,6 +76,94 @@
     {&TForm1::PrintBtn, "Print", &TForm1::PrintBtnClick},
     {&TForm1::AboutBtn, "About", &TForm1::AboutBtnClick},
     {&TForm1::ExitBtn, "Exit", &TForm1::ExitBtnClick},
+};
+
+// Opens a file dropped on the window. It looks at the drags over the widgets it watches before
+// they do: a drag that brings files is answered here, taken or refused, so that no text box
+// inserts a file's path; any other drag is left to the widget. The window owns it.
+class FileDrops : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    FileDrops(QWidget& window, OpenFile openFile)
+        : QObject(&window), window_(window), openFile_(std::move(openFile)) {}
+
+    // A drag that a child has no use for goes on to the window by itself, so beside the window
+    // only the children that may take drops of their own need watching.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answerDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both give whether the event is dealt with; if not, the widget handles it as usual.
+    bool answerDrag(QDropEvent& event) {
+        if (!BringsFiles(event)) return false;
+        const bool openable = FileToOpen(event).has_value();
+        setMarked(openable);
+        if (openable)
+            acceptAsCopy(event);
+        else
+            event.ignore();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& event) {
+        setMarked(false);
+        if (!BringsFiles(event)) return false;
+        const std::optional<QString> path = FileToOpen(event);
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        // The program the file came from may wait until the drop has been handled, and a
+        // failure report stays up until it is answered: so the file is read afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, file = *path] { openFile_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The file is only read. A move, which a file manager may propose, would let it delete
+    // the file once the drop is done.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Marks the whole window while a file that would be opened is held over any part of it.
+    // The band is made at the first such drag; the window owns it.
+    void setMarked(bool marked) {
+        if (!marked) {
+            if (marker_) marker_->hide();
+            return;
+        }
+        if (!marker_) marker_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        marker_->setGeometry(window_.rect());
+        marker_->raise();
+        marker_->show();
+    }
+
+    QWidget& window_;
+    OpenFile openFile_;
+    QRubberBand* marker_ = nullptr;
 };
 
 } // namespace
@@ -160,6 +277,15 @@
     // A change of state, by a click or from code, runs the box's handler once.
     connect(FastCb, &QCheckBox::toggled, this, [this] { guarded([&] { FastCbClick(FastCb); }); });
     connect(SlowCb, &QCheckBox::toggled, this, [this] { guarded([&] { SlowCbClick(SlowCb); }); });
+    // A file dropped anywhere on the window is read as if it had been chosen in Open's dialog.
+    // The text boxes are watched too, since they may take a dropped file as text.
+    auto* drops = new FileDrops(*this, [this](const QString& path) {
+        guarded([&] { numbrel::ReadSelectionFile(path, *this, grid_); });
+    });
+    drops->watch(this);
+    drops->watch(QueryMemo->viewport());
+    drops->watch(CombinationEdit);
+    drops->watch(MoneyEdit);
 }
 
 // ---- Handlers ----
@@ -202,6 +328,7 @@
 }
 
 void TForm1::OpenBtnClick(QObject*) {
+    // A file dropped on the window is read the same way, without the dialog (wireCommands).
     numbrel::AskAndReadSelectionFile(fileDialog_ ? *fileDialog_ : OpenDialog, StartDir, *this,
                                      grid_);
 }
